When OK in the summary dialog meets a failure, the user gets too little help. If the keywords are refused, the message gives the limit that was broken but not the keyword that broke it, so a long list has to be searched by eye. If one edited text cannot be written to the table, the edited texts that come after it are dropped without being tried. After a refusal, the offending keyword should stand out in the field. One failed write should not cost the other edits, and the command should still report the first failure.

Two things go wrong after the user presses OK, and both come from code that stops at the first problem and forgets what it knew. In OkStep, a refused keyword list leads to a message and an open dialog. In GMarvix_RunTableSummaryDialog, a failed write leads to an immediate return. In both cases the user is left worse off than the code requires.

GSummaryInfo_CheckKeywords cuts the typed text at every comma, trims each piece into a new string and then checks the pieces in order. When a piece is too long, or is one more than maxCount allows, the function returns only a TextId. At that moment it knows exactly which piece failed, but that knowledge is lost on return. OkStep can therefore pass only the limit to GLangm_MessageBox.

Take a maxLength of 32 and the typed text "tax, " followed by a word of 33 letters. Today the user reads a message built with the number 32 and goes back to a field in which nothing is marked. In a list of two keywords that is easy to resolve. In a list of thirty, the user has to count letters, or count commas when the list holds too many keywords.

The natural fix is to keep positions instead of copies. If each piece is a begin and an end in the typed text, trimming only moves those two numbers inwards, and a refusal can hand back the pair it stopped at. In the example, the refused piece begins at position 5 and ends at 38, because "tax, " takes five characters and the word takes 33. OkStep can then select exactly that range in the edit.

I could put the keyword into the message instead. That does not work from here: the texts live in language bundles and are printf formats, and the formatter refuses a text whose conversions do not fit the arguments. An additional argument would need changed texts in every bundle. A selection needs no new text, works in every language and puts the user directly on the word to correct.

GSummaryInfo_CheckKeywords has to keep its signature and its results, since other code and tests probably call it directly. I therefore move the checking into a function local to this source that also reports the position, and let GSummaryInfo_CheckKeywords call it and ignore that extra result. A second routine that searches for the bad keyword after a refusal would also work, but it would repeat the splitting and trimming rules, and the two copies could drift apart.

The accepted text must come out byte for byte as it does now. Empty pieces are still skipped and still do not count. A comma still follows a kept piece whenever another piece comes after it, even an empty one, so "a," still gives "a,". That may look odd, but it decides what gets stored and has nothing to do with reporting failures, so I leave it alone. The length check also stays ahead of the count check for each piece.

The positions are byte offsets in the cp1252 text, while the selection wants character positions in the control. These agree because the program's code page uses one byte for each character, and GWx_FromWx turns a character that the code page lacks into a single '?'. No translation table is needed between the two.

The order of the calls in OkStep matters. The message box comes first, because closing it can move the focus. Then the keyword edit takes the focus, and only after that is the range selected, since some toolkits select the whole text of an entry when it gains focus. If the message box itself fails, that failure is traced as before, and the selection still happens, so the user has at least one sign of what is wrong.

The write-back has a similar flaw. Each changed text goes through GLOG_CHECK, which returns from the function on failure. Suppose the title and the keywords were both edited and GOrbis_SetTableTitle returns 5000. Today the function returns 5000 before it reaches GOrbis_SetKeywords. The dialog has already closed by then, so the typed keywords are gone although nothing was wrong with them.

The five texts are independent of each other, so there is no reason for one to wait on another. I put the getter and setter of each text in a small table, in the order used now, and loop over it. Every failure is traced, the first one is remembered, and the loop goes on. In the example above, the keywords are written and the function still returns 5000. When every write succeeds, the same setters run in the same order and the result is STATUS_OK.

Returning the first failure rather than the last keeps the status that the caller gets today for the same trouble. It is also the more useful one: after a failed read or write of the file, the engine refuses every further change with 6481, so a later status would only be a consequence. In that situation the remaining attempts change nothing and add at most a few entries to the trail. One thing still has to be checked: a process has a single pending message, so a later failure that sets its own text could probably replace the text of the first.

The loop also removes a small hazard. The getters' statuses are cast to void today, and text and changed are shared by all five steps, so a getter that failed would leave the previous step's values in place for the next setter. With both variables local to each round and the getter's status checked, a text can only reach the setter it belongs to.

Tests should pin down the keyword results first: "a, b" gives "a,b", a keyword of exactly maxLength is accepted, one character more is refused, and out stays untouched on refusal. A dialog test should type an overlong second keyword, press OK and expect an open dialog with exactly that keyword selected, without the space before it. For the write-back, a case in which the title write fails while the keywords are also edited should find the new keywords in the table and the title's status as the result.

@@ -2,9 +2,10 @@
  * Provides the summary-information dialog and the command that runs it on a view's table.
  * GMarvix_RunTableSummaryDialog reads the table's texts in the view's current language, loads them
  * into the dialog with their limits and runs it. The dialog tracks edits in a changed_ bit mask.
- * InitStep fills and clears the edit controls. OkStep validates keywords and copies the edited
- * texts back. Cancel with unsaved typing asks first. After a successful run only the texts whose
- * bits are set are written back to the table.
+ * InitStep fills and clears the edit controls. OkStep validates keywords, selects the one it
+ * refuses, and copies the edited texts back once all are accepted. Cancel with unsaved typing asks
+ * first. After a successful run only the texts whose bits are set are written back to the table;
+ * a text that cannot be written does not keep the others from being written.
  */
 #include "Marvix/suminfo.h"
 
@@ -21,12 +22,20 @@
 
 namespace {
 
-// Trims only spaces and tabs at both ends; other whitespace is kept.
-std::string Trimmed(const std::string& s) {
-  std::size_t b = 0, e = s.size();
+// Where a keyword stands in the typed text: its first byte and the byte after its last one.
+struct KeywordSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The part of s from b up to e without the spaces and tabs at both ends; other whitespace is kept.
+KeywordSpan TrimmedSpan(const std::string& s, std::size_t b, std::size_t e) {
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return s.substr(b, e - b);
+  KeywordSpan span;
+  span.begin = b;
+  span.end = e;
+  return span;
 }
 
 // The ids of the table variant: its template with the help context of the summary dialogs.
@@ -53,33 +62,48 @@
   return STATUS_OK;
 }
 
-}  // namespace
-
-TextId GSummaryInfo_CheckKeywords(const std::string& typed, int maxLength, int maxCount, std::string* out) {
-  std::vector<std::string> pieces;
+// Checks the typed keywords against the limits. A refusal gives the text id of its message and, in
+// refused, the place of the keyword that broke the limit.
+TextId CheckKeywordSpans(const std::string& typed, int maxLength, int maxCount, std::string* out,
+                         KeywordSpan* refused) {
+  std::vector<KeywordSpan> pieces;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = typed.find(',', start);
     // Splits on every comma and keeps empty pieces; "a, b" becomes "a" and "b".
-    pieces.push_back(Trimmed(typed.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    pieces.push_back(TrimmedSpan(typed, start, comma == std::string::npos ? typed.size() : comma));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   std::string joined;
   int kept = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t length = pieces[i].end - pieces[i].begin;
     // Empty pieces are skipped and do not count towards maxCount.
-    if (pieces[i].empty()) continue;
-    if (static_cast<int>(pieces[i].size()) > maxLength) return GSUMINFO_TEXT_KEYWORD_TOO_LONG;
+    if (length == 0) continue;
+    if (static_cast<int>(length) > maxLength) {
+      *refused = pieces[i];
+      return GSUMINFO_TEXT_KEYWORD_TOO_LONG;
+    }
     // The count is checked only for non-empty pieces, so the 33rd keyword with a maximum of 32 is
     // refused.
-    if (++kept > maxCount) return GSUMINFO_TEXT_TOO_MANY_KEYWORDS;
-    joined += pieces[i];
+    if (++kept > maxCount) {
+      *refused = pieces[i];
+      return GSUMINFO_TEXT_TOO_MANY_KEYWORDS;
+    }
+    joined.append(typed, pieces[i].begin, length);
     if (i + 1 < pieces.size()) joined += ',';
   }
   *out = joined;
   // TextId 0 means accepted; out is written only in that case.
   return TextId{0};
+}
+
+}  // namespace
+
+TextId GSummaryInfo_CheckKeywords(const std::string& typed, int maxLength, int maxCount, std::string* out) {
+  KeywordSpan refused;
+  return CheckKeywordSpans(typed, maxLength, maxCount, out, &refused);
 }
 
 GSummaryInfoDialog::GSummaryInfoDialog(int templateId, wxWindow* parent) : GDialog(IdsOf(templateId), parent) {}
@@ -172,11 +196,17 @@
   // Keywords are checked first; a refusal shows the limit it broke, keeps the dialog open and
   // stores none of the edits.
   if (wxTextCtrl* k = edit(GSUMINFO_KEYWORDS); k != nullptr && k->IsModified()) {
-    const TextId refused = GSummaryInfo_CheckKeywords(GWx_FromWx(k->GetValue()), keywordLength_, keywordCount_, &keywords);
+    KeywordSpan where;
+    const TextId refused =
+        CheckKeywordSpans(GWx_FromWx(k->GetValue()), keywordLength_, keywordCount_, &keywords, &where);
     if (refused.value != 0) {
       const int limit = refused == GSUMINFO_TEXT_TOO_MANY_KEYWORDS ? keywordCount_ : keywordLength_;
       const Status shown = GLangm_MessageBox(1, refused, limit);
       if (shown != STATUS_OK) GLOG_TRACE(shown);
+      // Selects the refused keyword; one byte of the checked text is one character of the edit.
+      // The focus goes first, because taking it may select the whole text.
+      k->SetFocus();
+      k->SetSelection(static_cast<long>(where.begin), static_cast<long>(where.end));
       *close = false;
       return STATUS_OK;
     }
@@ -258,18 +288,25 @@
   // Cancelling the dialog is not an error for the command.
   if (st == STATUS_CANCELLED) return STATUS_OK;
   if (st != STATUS_OK) return GLOG_TRACE(st);
-  bool changed = false;
-  std::string text;
-  (void)dialog.GetTextKind32(&text, &changed);
-  // Only texts flagged as changed are written back; the first failing write stops the rest.
-  if (changed) GLOG_CHECK(GOrbis_SetTableTitle(table, language, text));
-  (void)dialog.GetTextKind1(&text, &changed);
-  if (changed) GLOG_CHECK(GOrbis_SetTableAuthor(table, language, text));
-  (void)dialog.GetTextKind2(&text, &changed);
-  if (changed) GLOG_CHECK(GOrbis_SetTableCategory(table, language, text));
-  (void)dialog.GetKeywords(&text, &changed);
-  if (changed) GLOG_CHECK(GOrbis_SetKeywords(table, language, text));
-  (void)dialog.GetLongText(&text, &changed);
-  if (changed) GLOG_CHECK(GOrbis_SetTableNotes(table, language, text));
-  return STATUS_OK;
-}
+  const struct {
+    Status (GTableInfoDialog::*get)(std::string*, bool*) const;
+    Status (*set)(TableHandle, LanguageNumber, std::string_view);
+  } texts[] = {{&GTableInfoDialog::GetTextKind32, &GOrbis_SetTableTitle},
+               {&GTableInfoDialog::GetTextKind1, &GOrbis_SetTableAuthor},
+               {&GTableInfoDialog::GetTextKind2, &GOrbis_SetTableCategory},
+               {&GTableInfoDialog::GetKeywords, &GOrbis_SetKeywords},
+               {&GTableInfoDialog::GetLongText, &GOrbis_SetTableNotes}};
+  // Only texts flagged as changed are written back. The dialog is closed by now, so a failing write
+  // must not drop the texts after it: each failure is traced and the first one is returned.
+  Status first = STATUS_OK;
+  for (const auto& t : texts) {
+    std::string text;
+    bool changed = false;
+    Status saved = (dialog.*t.get)(&text, &changed);
+    if (saved == STATUS_OK && changed) saved = t.set(table, language, text);
+    if (saved == STATUS_OK) continue;
+    GLOG_TRACE(saved);
+    if (first == STATUS_OK) first = saved;
+  }
+  return first;
+}
